The integration test that stops a running -SYNC with a signal can hang. If the service binary does not react to the signal, the test waits for it with no limit. If a check fails before the signal is sent, the binary keeps running after the test has given up on it. A binary that ends too early is noticed only after the whole wait for its posts. Give this run a time limit, make sure the process never outlives the test, and report an early end promptly. Also cover what happens to a process that never ends.

The signal test forks, replaces the child with the service binary through execl, and polls posts() until two posts have arrived. It then sends sig and calls waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child ends. The test exists to find out whether the binary stops on request, so the failure it should catch best is a binary that ignores the request. In exactly that case it never reaches the check on WIFEXITED or the expected exit code 4, and the suite hangs without a message.

The second weakness is ASSERT_GE(posts(), 2u), which stands before both kill and waitpid. In GoogleTest a failed ASSERT returns from the test function, so a slow or stuck child is neither signalled nor reaped. It goes on running against a store that the fixture's TearDown tries to drop, and it may disturb whatever runs next. The cause is the same in both cases: nothing owns the pid, and the only cleanup is a call on the success path.

The polling loop has a gap of its own, because it looks only at posts(). Suppose execl fails and the child leaves with _exit(127). Today posts() stays at 0, the loop runs its 600 rounds of 50 milliseconds, and about 30 seconds later the test reports that 0 is not at least 2. That says nothing about the child having ended. With the new condition the loop stops at its next check, about 50 milliseconds after the exit at most. The assertion that follows then says the run ended before the signal and prints wait status 32512, which is 127 in the exit code byte.

I want a small class that owns the pid, because the cleanup has to happen on every way out of the test, and a destructor is what a failed ASSERT still runs. A plain function that waits with a deadline would cure the hang after the signal but not the child left behind by an earlier failed check. Calling alarm would end the whole test program instead of failing one test. Wrapping the command in an external timeout tool would put another process between the test and the binary, so kill(pid, sig) would no longer address the binary directly.

ChildProcess asks waitpid with WNOHANG, so it can answer whether the child has ended without blocking, and it keeps the status once the child is reaped. WaitFor repeats that question every 10 milliseconds until its limit. Past the limit it sends SIGKILL, which a process cannot catch or ignore, reaps the child and returns false. The destructor is WaitFor with a limit of zero: it does nothing for a child already reaped and kills one that still runs. Copying is deleted, since two owners of one pid could both try to kill it.

Two pid details need care. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test asserts that the pid is positive before the owner is built. Once a child has been reaped, its pid may be given to another process. For that reason the test asserts that the child has not ended right before it sends sig. A child that dies after that check stays a zombie until the owner asks again, so its number is still reserved.

For the limit after the signal I choose 60 seconds. The first stop signal lets the document in flight get its verdict before the run ends, so a healthy run should need far less, and a loaded machine still has room. Take a binary that ignores sig: today the test blocks in waitpid for good, while with the limit it fails after 60 seconds with a message that says so. For a run that stops properly, status holds the same wait status as before, so the checks for a normal exit and for code 4 keep their meaning.

The kill path never runs while the binary behaves, so it deserves a test of its own. A child that only calls pause in a loop gets a limit of 100 milliseconds. The test expects WaitFor to return false, the termination signal to be SIGKILL, and a further waitpid on the pid to return -1, which shows that the child was reaped. This case needs neither the store nor the binary, so it is a plain TEST. The destructor goes through the same WaitFor, so the case also exercises the code that cleans up after a failed check.

@@ -39,6 +39,41 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A child made with fork that cannot outlive the test: past its time, or when a failed check
+// leaves the test early, it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { WaitFor(std::chrono::milliseconds(0)); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether it ends by itself within `limit`; it is killed when it does not.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The wait status, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 constexpr char kSalesToSend[] =
     "select count(distinct venda) from vendas where codigoproduto not in ('XXDESCONTOXX', "
@@ -169,18 +204,21 @@
       execl(exe.c_str(), exe.c_str(), "-SYNC", "-NOPROBE", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     auto posts = [&] {
       size_t n = 0;
       for (const auto& r : platform->Requests()) n += r.method == "POST";
       return n;
     };
-    for (int i = 0; i < 600 && posts() < 2; ++i) {
+    for (int i = 0; i < 600 && posts() < 2 && !child.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(child.Ended()) << "ended before the signal, wait status " << child.status();
     ASSERT_GE(posts(), 2u);
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(60))) << "still running 60 s after the signal";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     std::ifstream in(out);
@@ -199,6 +237,18 @@
   }
 }
 
+TEST(ChildProcessTest, IsKilledAndReapedPastItsTime) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 TEST_F(ForegroundTest, StatusFailsClearlyWhenTheStoreCannotBeReached) {
   WriteIni("localhost", dir() + "missing.fdb");
   RunResult status = RunCommand(exe + " -STATUS");
